The moving average in the activity trend is tested with a short window only on daily points, and the default seven-point window is never filled. Cover a two-point window on per-test points and the default window once older points drop out, so that a wrong window length cannot go unnoticed.

cAndamento::Calcola takes a window length, nFinestra, which defaults to kFinestra, that is 7. The header defines MediaMobile as right over answered for the current point and the kFinestra-1 points before it. The two-point window is pinned for days, where the last expected value is 4.0 / 5. The per-test grouping probably has no matching case with a short window. The log in this file is also short, so a window of seven most likely never has to drop a point, and an average over the whole history would pass just as well.

For the per-test case I reuse the parameterised suite, because its table already compares number, day, counts and average for each point. With a window of two, the point of test 2 adds 1 right of 2 to 2 right of 2 and gives 3/4, whereas an average from the start gives 4/5. The point of test 3 adds 2 of 2 to 2 of 3 and gives 4/5, against 6/8 from the start. Both values therefore tell a sliding window from a cumulative one.

The default needs a separate test, since the table always carries an explicit window, and that would hide a change to the default argument. I build a log with one answer per day from 1 to 8 March 2024, wrong on the first day and right afterwards, and call Calcola without the last argument. The seventh point must still include the wrong answer, so it is 6/7. The eighth must have dropped it, so it is 1.0. A window of six would already give 1.0 at the seventh point, and a window of eight would give 7/8 at the eighth.

I check the number of points with ASSERT_EQ before indexing, so a missing point fails cleanly instead of reading past the end of the vector. The averages are compared with a tolerance of 1e-12, because they are quotients in floating point. Nothing in Calcola has to change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,15 @@
                        {G(1), G(1), 2, 1, 2.0 / 3},
                        {G(2), G(2), 3, 3, 4.0 / 5},
                        {G(4), G(4), 2, 1, 4.0 / 5}}},
+        // The same window over tests: it slides by points, whatever they stand for.
+        CasoAndamento{"FinestraDiDuePerTest",
+                      0,
+                      R::Test,
+                      2,
+                      {{0, G(29, 2), 1, 1, 1.0},
+                       {1, G(1), 2, 1, 2.0 / 3},
+                       {2, G(2), 2, 2, 3.0 / 4},
+                       {3, G(4), 3, 2, 4.0 / 5}}},
         // Per test: the answer before any test first (number 0, its own day); the late
         // 2 March line belongs to the third test, dated 4 March by its test line.
         CasoAndamento{"PerTest",
@@ -114,6 +123,19 @@
         CasoAndamento{"ArgomentoSenzaRisposte", 3, R::Giorno, 7, {}}),
     [](const ::testing::TestParamInfo<CasoAndamento>& i) { return std::string(i.param.nome); });
 
+// Eight days, only the first one wrong: it weighs on the seventh point, not on the eighth.
+TEST(AndamentoFinestra, PredefinitaDiSettePunti) {
+    std::string testo;
+    for (unsigned g = 1; g <= 8; ++g)
+        testo += "DOM:0" + std::to_string(g) + "/03/2024 10:00:00|1|" + (g == 1 ? "0" : "1") +
+                 "\r\n";
+    const cLogAttivita log = cLogAttivita::Leggi(testo, {});
+    const auto punti = cAndamento::Calcola(log, Banca(), 0, R::Giorno);
+    ASSERT_EQ(punti.size(), 8u);
+    EXPECT_NEAR(punti[6].MediaMobile, 6.0 / 7, 1e-12);
+    EXPECT_NEAR(punti[7].MediaMobile, 1.0, 1e-12);
+}
+
 TEST(AndamentoSuggerito, PerTestFinoASetteGiorni) {
     std::string testo;
     for (unsigned g = 1; g <= 6; ++g)
